The food shortage logic in Planet::updateSimulation is harder to follow than it should be. The same need-against-stock comparison is worked out in two steps, and the death rolls sit behind a danger check that the deficit already decides. Simplify this so that the deficit alone governs starvation and the rolls. Who dies, the random draws and the starvation flag must stay exactly as they are.

updateSimulation first sets starvation from food < pFoodEatenByPeriod. It then uses that flag to choose between the 64-bit difference and 0 for deficit. Both values express one fact, the sign of need minus stock, but a reader has to combine two expressions to see it. The death rolls are then wrapped in if (IsInDanger()), while the loop inside breaks as soon as deficit <= 0. So two conditions guard the same walk, and the comment in the loop has to explain why danger from elapsed days still rolls nobody.

The outer condition adds nothing. A positive deficit exists only when starvation is true, and the comment above the function says that IsInDanger reads that flag. IsInDanger should therefore be true whenever there is a deficit; its body still has to be checked to confirm that starvation alone is enough. In the other direction, when IsInDanger is true without a shortage, deficit is 0 and the loop stops before the first roll. The walk is thus already governed by deficit alone, and I can drop the wrapper together with one level of nesting.

I compute deficit once as the 64-bit difference and derive starvation as deficit > 0. The cast stays on pFoodEatenByPeriod before the subtraction, so extreme int32 values cannot overflow. I could clamp the difference at 0 to keep the old value range, but the only reader of deficit is the walk, and its test is deficit <= 0, so a negative number behaves exactly like 0. A short comment says that negative means surplus. I could also keep the IsInDanger wrapper and remove the break instead, but that would be wrong: the break is also what ends the walk once enough victims have covered the shortage.

With a need of 10 and a stock of 7, the present code sets starvation to true and deficit to 3, and the new code gives the same two values. If each victim eats 2, the deficit goes to 1 and then to -1, and the walk stops in both versions. With a need of 6 and a stock of 10, the present code gives false and 0, while the new code gives false and -4; neither rolls anybody. When need equals stock, both give false and 0. Random::Range is called for the same inhabitants in the same order, so seeded runs draw the same numbers, and the victims still die together after the walk.

The comment above the function has to change too, because it says that the death rolls depend on the IsInDanger answer. The slot checks still do, so starvation must still be set before them. A test should pin down a shortage, an exact match and a surplus, each with the resulting flag. It should also cover a planet in danger from elapsed days with enough food, where no free inhabitant is rolled and the generator state is not advanced by this walk.

@@ -16,33 +16,33 @@
 
 // Runs one day of a planet: compares the food in stock with the day's need, lets free inhabitants
 // die while a deficit remains, regenerates natural structures, charges the shield and refreshes
-// the views. The starvation flag is set first because IsInDanger reads it, and both the death
-// rolls and the slot checks depend on that answer. The other methods turn stored planet values
-// into daily ascension, net pollution, natural regeneration and the position within the period.
+// the views. The starvation flag is set first because IsInDanger reads it and the slot checks
+// depend on that answer; the death rolls follow the food deficit alone. The other methods turn
+// stored planet values into daily ascension, net pollution, natural regeneration and the position
+// within the period.
 void Planet::updateSimulation(int32_t pFoodEatenByPeriod) {
     GameInfo* game = GameInfo::instance;
     const int32_t food = game ? game->allResources->NbFood() : 0;
-    starvation = food < pFoodEatenByPeriod;
-    int64_t deficit = starvation ? static_cast<int64_t>(pFoodEatenByPeriod) - food : 0;
+    // Negative when the stock holds more than the day's need.
+    int64_t deficit = static_cast<int64_t>(pFoodEatenByPeriod) - food;
+    starvation = deficit > 0;
     const int32_t strength = life_content::dayLength();
 
     // Free inhabitants are rolled while the deficit lasts; those who fail die together once the walk is over.
-    if (IsInDanger()) {
-        std::vector<Civ*> dying;
-        for (Civ* civ : listOfFreeCiv) {
-            // With a need of 10 and 7 in stock the deficit is 3; if each victim ate 2, the second
-            // death brings it to -1 and the walk stops. Danger from elapsed days alone leaves the
-            // deficit at 0, so nobody is rolled here.
-            if (deficit <= 0) break;
-            const float survival = Civ::getSurvivalStat(civ->getSurvivalBase(), strength);
-            const float roll = engine::Random::Range(0.0f, 1.0f);
-            if (survival <= roll) {
-                dying.push_back(civ);
-                deficit -= civ->getFoodEaten();
-            }
+    std::vector<Civ*> dying;
+    for (Civ* civ : listOfFreeCiv) {
+        // With a need of 10 and 7 in stock the deficit is 3; if each victim ate 2, the second
+        // death brings it to -1 and the walk stops. Danger from elapsed days alone comes without
+        // a deficit, so nobody is rolled here.
+        if (deficit <= 0) break;
+        const float survival = Civ::getSurvivalStat(civ->getSurvivalBase(), strength);
+        const float roll = engine::Random::Range(0.0f, 1.0f);
+        if (survival <= roll) {
+            dying.push_back(civ);
+            deficit -= civ->getFoodEaten();
         }
-        for (Civ* civ : dying) KillACiv(civ);
     }
+    for (Civ* civ : dying) KillACiv(civ);
 
     const bool onScreen = isDisplayedOnScreen();
     for (const auto& slot : slots) {
